The desktop set-up tests only ever start the application once, in empty folders and as a normal visible start. In real use most starts find the folders an earlier run left, and a start at log-in carries `--run-at-startup`. Please cover a second start over the same user's folders, made with that argument, which must use the same data folder and the same trash. Also pin down the hidden-start check for an empty argument list, the program name alone, and a flag that follows another argument. The existing tests should share their environment and start-up code and keep their checks.

Both set-up tests begin the same way. Each makes a `TempDir`, points `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into it, fills `AppContextParts` with a `MemoryCredentialStore`, builds the context and a `FakeApp`, and calls `setup_app` with `{"tolvaren"}` and `start_hidden` false. So each test covers a first start in empty folders, shown normally.

That is the rarest start a real user makes. Every later one finds a data folder with content in it, and a start from the desktop session arrives with `--run-at-startup`. `setup_app` is documented to claim the data folder and make its entries private at every start, so the second start is part of its contract. If set-up failed on a folder it had made itself, or picked another folder the second time, neither of these tests would notice.

A restart test needs one user who outlives two runs, and the present layout does not separate the two. The folders and the environment belong to the user, whereas the context, the application handle and the `DesktopApp` belong to a run. Writing the new test in the existing style would mean copying the credential store, context and handle block twice more. I therefore split the shared code along that line into `FreshUser` and `AppRun`, and move the two existing tests onto them.

I considered a gtest fixture, but the suite uses plain `TEST` with the name `DesktopSetup`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would also tie one run to one test, which is exactly what the restart case must avoid. Plain structs with scoped lifetimes let a block end the first run while the user's environment stays in force. I avoid the bare name `Run` because a gtest test body is a member of a class derived from `::testing::Test`, which has a member function of that name.

The order of members matters in both structs. In `FreshUser`, `root` comes first because the three `ScopedEnv` members take their values from it, and the environment is then restored before the folder is removed. In `AppRun`, `context` comes first and `desktop` last, so `desktop` is built over a finished context and destroyed before it. The tests get the same order today from their local variables.

`AppRun` takes the process arguments and derives `start_hidden` with `is_hidden_start`. For the default `{"tolvaren"}` this gives false, which is the value both tests pass by hand now. For `{"tolvaren", "--run-at-startup"}` it gives true, so the argument list and the flag cannot contradict each other in a test. The `desktop` member keeps the whole `Result`, so each test still asserts success itself and prints the error text when set-up fails.

The restart test runs the application once inside a block, remembers `app_data_folder()`, and lets the block end the run. It then requires that the folder is still a directory and expects it not to be empty. Without that second check the next start might meet an empty folder and repeat the first-start case under another name. The application's databases and link file are probably what fills it, but I do not name any file, since their names are not this test's concern.

The second run starts with `--run-at-startup`. It must succeed, report the same data folder, and answer `safety_trash_info` with the trash under the same home. Suppose the temporary folder is `/tmp/t`. The second run's command must then answer `/tmp/t/home/.tolvaren-trash`, the value the first test already expects from a fresh start. Today no line in these tests makes a second start at all, so a wrong answer there would go unseen. I compare the two data folders as strings so that a failure prints two readable paths.

rclone needs some thought, because the watchdog starts it on its own thread in both runs. I use `HeldRcloneServer` and call `let_go()` before the first run. The script then finds its release file already there, leaves its loop at once and exits with 1, so neither run should spend the readiness wait of about ten seconds on a server. Set-up is documented not to wait for rclone, and a failed start of it does not make set-up fail. The comment on `let_go` describes only the case of a start already waiting, so I extend it to cover this use.

The test about not waiting for rclone measures time, so its starting point deserves care. `began` is now taken before `AppRun`, which means the measured span also includes building the context and the fake handle. The context connects to nothing when it is constructed, so that should cost very little against the limit of 5 seconds. If anything the check becomes slightly stricter. The comment about the ten-second wait stays next to the measurement and remains true.

The hidden-start test checks each flag directly after the program name, and near misses such as `--MINIMIZED` in the same position. A version that looked only at the second argument would pass it. Under the documented rule, `{"tolvaren", "--verbose", "--minimized"}` must give true, while `{"tolvaren"}` and an empty list must give false. I add these three as explicit expectations after the loop, because they vary the shape of the list and not the spelling of one word.

What the tests should pin down is thus the contract of a later start: success, the same data folder, and the same trash. I leave stored settings out of the restart test, because writing one would bring the settings commands' own argument format into a set-up test. No existing expectation is dropped: the command list, the trash path, the time limit, the empty settings object and the wait for the server's start all remain. The three headers I add cover the standard types that the helpers name directly.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform_base/process.h"
 #include "sidecar/rclone_binary.h"
@@ -21,19 +24,38 @@
 namespace tolvaren::lib {
 namespace {
 
+// A user of the test's own: home, data and configuration folders in one fresh
+// folder, which the environment names for the life of the object.
+struct FreshUser {
+  testing::TempDir root{"tolvaren-setup"};
+  testing::ScopedEnv home{"HOME", (root / "home").string()};
+  testing::ScopedEnv data{"XDG_DATA_HOME", (root / "data").string()};
+  testing::ScopedEnv config{"XDG_CONFIG_HOME", (root / "config").string()};
+  std::string trash() const { return (root / "home" / ".tolvaren-trash").string(); }
+};
+
+// One run of the application for the user the environment names, from its
+// set-up to its orderly end when the object goes away.
+struct AppRun {
+  explicit AppRun(const std::vector<std::string>& arguments = {"tolvaren"})
+      : context(with_memory_store()),
+        shell(std::make_shared<testing::FakeApp>()),
+        desktop(setup_app(context, shell, {.arguments = arguments, .start_hidden = is_hidden_start(arguments)})) {}
+  static app::AppContextParts with_memory_store() {
+    app::AppContextParts parts;
+    parts.credential_store = std::make_shared<testing::MemoryCredentialStore>();
+    return parts;
+  }
+  app::AppContext context;
+  std::shared_ptr<testing::FakeApp> shell;
+  Result<std::unique_ptr<DesktopApp>, std::string> desktop;  // last: it uses everything above
+};
+
 TEST(DesktopSetup, RegistersEveryStateTheCommandsTakeAndChoosesTheTrashUnderHome) {
-  testing::TempDir root("tolvaren-setup");
-  testing::ScopedEnv home("HOME", (root / "home").string());
-  testing::ScopedEnv data("XDG_DATA_HOME", (root / "data").string());
-  testing::ScopedEnv config("XDG_CONFIG_HOME", (root / "config").string());
-  app::AppContextParts parts;
-  parts.credential_store = std::make_shared<testing::MemoryCredentialStore>();
-  app::AppContext context(std::move(parts));
-  auto app = std::make_shared<testing::FakeApp>();
-
-  auto desktop = setup_app(context, app, {.arguments = {"tolvaren"}, .start_hidden = false});
-  ASSERT_TRUE(desktop) << desktop.error();
-  testing::CommandClient client((*desktop)->host(), app);
+  FreshUser user;
+  AppRun run;
+  ASSERT_TRUE(run.desktop) << run.desktop.error();
+  testing::CommandClient client((*run.desktop)->host(), run.shell);
 
   for (const char* command :
        {"account_list", "sync_pair_list", "settings_get_all", "logs_query", "sync_get_active_pairs",
@@ -44,7 +66,7 @@
   }
   const auto trash = client.invoke("safety_trash_info");
   ASSERT_TRUE(trash) << trash.error();
-  EXPECT_EQ((*trash)["path"], (root / "home" / ".tolvaren-trash").string());
+  EXPECT_EQ((*trash)["path"], user.trash());
 }
 
 // An rclone whose server never comes up until the test lets it end; every
@@ -69,7 +91,8 @@
                             "exit 1\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
-  // Ends the held server, so that the start waiting on it gives up at once.
+  // Ends the held server, so that the start waiting on it gives up at once; a
+  // server started after this ends by itself without being held.
   void let_go() const { testing::write_file(release, ""); }
   ~HeldRcloneServer() { let_go(); }
   std::filesystem::path script;
@@ -78,23 +101,16 @@
 };
 
 TEST(DesktopSetup, AnswersCommandsWithoutWaitingForRcloneWhichTheWatchdogStarts) {
-  testing::TempDir root("tolvaren-setup");
-  testing::ScopedEnv home("HOME", (root / "home").string());
-  testing::ScopedEnv data("XDG_DATA_HOME", (root / "data").string());
-  testing::ScopedEnv config("XDG_CONFIG_HOME", (root / "config").string());
-  HeldRcloneServer rclone(root.path());
+  FreshUser user;
+  HeldRcloneServer rclone(user.root.path());
   testing::ScopedEnv program(sidecar::kRclonePathVariable, rclone.script.string());
-  app::AppContextParts parts;
-  parts.credential_store = std::make_shared<testing::MemoryCredentialStore>();
-  app::AppContext context(std::move(parts));
-  auto app = std::make_shared<testing::FakeApp>();
 
   // A start that waited for the server would give up on it only after its
   // readiness wait of about ten seconds.
   const auto began = std::chrono::steady_clock::now();
-  auto desktop = setup_app(context, app, {.arguments = {"tolvaren"}, .start_hidden = false});
-  ASSERT_TRUE(desktop) << desktop.error();
-  testing::CommandClient client((*desktop)->host(), app);
+  AppRun run;
+  ASSERT_TRUE(run.desktop) << run.desktop.error();
+  testing::CommandClient client((*run.desktop)->host(), run.shell);
   const auto settings = client.invoke("settings_get_all");
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
   ASSERT_TRUE(settings) << settings.error();
@@ -109,12 +125,38 @@
   rclone.let_go();
 }
 
+TEST(DesktopSetup, StartsAgainAtLogInOverTheFoldersAnEarlierRunLeft) {
+  FreshUser user;
+  HeldRcloneServer rclone(user.root.path());
+  testing::ScopedEnv program(sidecar::kRclonePathVariable, rclone.script.string());
+  rclone.let_go();  // the server is not the subject: it ends at once in both runs
+  std::filesystem::path folder;
+  {
+    AppRun first;
+    ASSERT_TRUE(first.desktop) << first.desktop.error();
+    folder = (*first.desktop)->app_data_folder();
+  }
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_FALSE(std::filesystem::is_empty(folder));
+
+  AppRun second({"tolvaren", "--run-at-startup"});
+  ASSERT_TRUE(second.desktop) << second.desktop.error();
+  EXPECT_EQ((*second.desktop)->app_data_folder().string(), folder.string());
+  testing::CommandClient client((*second.desktop)->host(), second.shell);
+  const auto trash = client.invoke("safety_trash_info");
+  ASSERT_TRUE(trash) << trash.error();
+  EXPECT_EQ((*trash)["path"], user.trash());
+}
+
 TEST(DesktopSetup, HiddenStartIsOnlyTheExactWords) {
   EXPECT_TRUE(is_hidden_start({"tolvaren", "--minimized"}));
   EXPECT_TRUE(is_hidden_start({"tolvaren", "--run-at-startup"}));
   for (const char* other : {"--MINIMIZED", "-minimized", "--minimized=1", "--run-at-startup=yes", "minimized"}) {
     EXPECT_FALSE(is_hidden_start({"tolvaren", other})) << other;
   }
+  EXPECT_TRUE(is_hidden_start({"tolvaren", "--verbose", "--minimized"}));
+  EXPECT_FALSE(is_hidden_start({"tolvaren"}));
+  EXPECT_FALSE(is_hidden_start({}));
 }
 
 }  // namespace
